The name and type workloads hide incomplete input. A type chain that breaks off at a missing base type still counts as walked, and a model without elements to measure fails with "an element came to nothing". Both should fail, each with a message that fits.

Two incomplete inputs get past the checks here or are misreported. `depthOf` leaves its loop in two ways: it returns `depth + 1` at the first type that is not a `BasedType`, or it runs off the end when `getTypeBody` gives null. The second exit means that a layer is based on nothing, yet it returns the layers counted so far, which `measureEach` accepts because the number is above zero. `measureEach` itself tests for an empty list only after the timing, and shares one message between that case and a zero result.

Take a pointer type whose base type is missing. At present the loop runs once, `type` becomes null, `depth` becomes 1 and the walk passes. With the change `depthOf` returns 0, `least` drops to 0 and the workload fails with "an element came to nothing". A pointer to an integer type, assuming that the integer type is not a `BasedType`, gives 2 before and after. A null argument still gives 0.

For an empty list, the present code sets the units to 0 and has `Stage::measure` divide the elapsed time by that 0. It then claims that an element came to nothing, although there was no element. I move the emptiness check ahead of `countUnits` and give it its own message. `runApart` turns a throw into a failed sample, so an empty list still counts as a failure and only the text differs. I prefer this to skipping the workload, because a silent skip would look like a result.

I return 0 from `depthOf` rather than throw, because zero is already the value that `measureEach` rejects, and the timed loop gains no extra branch. The benched plans always give pointer, qualified and typedef types a base type, so their depths should stay as they are. A test should pin down the broken chain, a complete chain of two layers, and the separate message for an empty list.

@@ -48,14 +48,16 @@
     return handle.get();
 }
 
-/// The layers of a type, down to the innermost.
+/// The layers of a type, down to the innermost; zero when a layer is based on no type, so that a
+/// chain that breaks off fails the check in `measureEach`.
 std::size_t depthOf(Body const* type) {
     std::size_t depth = 0;
     for (; type != nullptr; ++depth) {
         if (!type->classTable().conformsTo(za::types::BasedType::Impl::table)) return depth + 1;
         type = static_cast<za::types::BasedType::Impl const*>(type)->getTypeBody();
     }
-    return depth;
+    // A complete chain returns from within the loop; here the innermost type is missing.
+    return 0;
 }
 
 /// The owners of a symbol, up to the unit.
@@ -68,9 +70,13 @@
     return owners;
 }
 
-/// Calls `work` for each and checks that it came to something each time.
+/// Calls `work` for each and checks that it came to something each time. An empty list fails before
+/// anything is measured.
 template <class T, class Work>
 void measureEach(Stage& stage, std::vector<T> const& elements, Work const& work) {
+    // Comes before the units are counted: the time is divided by their number, which must not be
+    // zero.
+    stage.expect(!elements.empty(), "the model has no elements to measure");
     // Starts at the largest value, so the first result always lowers it.
     std::size_t least = ~std::size_t{0};
     stage.countUnits(elements.size());
@@ -78,8 +84,8 @@
         for (T const& element : elements)
             least = std::min(least, work(element));
     });
-    // An empty list fails too, as does any element whose work returned zero.
-    stage.expect(!elements.empty() && least > 0, "an element came to nothing");
+    // Any element whose work returned zero fails the whole workload.
+    stage.expect(least > 0, "an element came to nothing");
 }
 
 void printTypes(Stage& stage) {
